The window tests barely check the measurement table. For channel 1's sine they look at the frequency and Vpp, and the Vpp check reads the number without its unit, so "4 mV" would pass for 4 V. The over-range test looks at Vpp's mark alone, and no case covers a channel that is switched off.

Please cover the sine's period, minimum, maximum, mean and RMS with their units, the over-range marks on the other level values, and the emptying and refilling of a channel's column as it is switched off and on. Users read numbers straight from this table.

The measurement table is where a user reads numbers off the window, yet the tests touch it in three places and mostly in passing. The cursor test checks that the frequency cell ends with "kHz" and that Vpp is about 4. The over-range test waits for a '>' on Vpp. The generator test waits for "2 kHz" in channel 4's column. Every one of them addresses cells by bare numbers such as `item(2, 0)`.

The Vpp check has a real hole. It takes `section(' ', 0, 0)` of the text, converts that to a double and compares it with 4, so the unit never enters the comparison. The table writes quantities with SI prefixes, so a scaling error by a factor of a thousand would show up in exactly the part of the text that the check throws away.

Two example texts make this concrete. With "3.98 V", the present code reads 3.98 and passes. With "4 mV", it reads 4, the difference from 4 is 0, and it passes as well. Once the unit is read, "3.98 V" still gives 3.98 and passes, while "4 mV" gives 0.004, which is 3.996 away from 4 and fails the limit of 0.4.

So I want one fixture function that returns the text of a cell and another that returns its value in the base unit. The second takes the expected unit, checks that the text ends with it, and treats whatever is left in front of it as the SI prefix. A cell that shows volts where seconds are expected then fails too, instead of slipping through on its number.

Unreadable cells need a decision. Returning 0 would be dangerous, because the mean of a sine is expected near 0 and an empty cell would then pass. I return NaN for an empty cell, for "---", for a wrong unit and for an unknown prefix. NaN makes both `EXPECT_NEAR` and `EXPECT_LT` fail, so callers need no separate flag like the present `ok`.

A marked value such as ">4 V" must also stay unreadable as a number. The present conversion fails on it, so the cursor test rejects an over-range sine today. If the new function skipped the mark out of convenience, that check would become weaker. I leave the mark in the number part, the conversion fails, and the result is NaN. Tests that care about marks look at the cell's text instead.

The prefixes need a little care. The period of a 1 kHz sine is 1 ms, and a measurement slightly below that may be written in microseconds. I accept "u" and both Unicode characters for micro, since I have not confirmed which one the formatter uses. Nano and pico are accepted as well, because a mean can come out very small. Scientific notation needs nothing extra, as `toDouble` already reads it.

An alternative is to compare against the `measurements` array of the frame, which holds plain doubles. That would avoid parsing, but it would test the numbers behind the table and not what the user reads. These tests exist to drive the real window, so the displayed text is the right thing to check. Building the expected text with `FormatSi` is no better, because the measured values differ slightly from the ideal ones.

The row order is documented: frequency, period, Vpp, min, max, mean, RMS, then rise time and duty cycle. I name the first seven in an enum and use those names in the tests. Minimum and maximum have opposite signs for this sine, so confusing the two rows would be caught at once. I add no checks for rise time and duty cycle, since their exact definition and text format are things I would have to assume.

The expected values follow from the signal, a 1 kHz sine of 2 V peak. The period is 1 ms, the minimum is -2 V, the maximum is 2 V, the mean is 0 V and the RMS is 2/√2, about 1.41 V. The levels get the same 0.4 V tolerance as Vpp, and the RMS gets 0.2 V. The period is allowed 50 us, because converter steps shift the crossings a little. The limit on Vpp itself stays at strictly less than 0.4.

For over-range, the documented marks are '>' on Vpp and max, '<' on min, and '~' on mean and RMS. The test sets channel 1 to 10 mV/div, so its 2 V sine is far off the screen. Once Vpp carries its mark, the other cells can be checked directly, because no events are processed between the reads. I also want channel 3, which stays at 1 V/div, to show a plain Vpp. A mark applied to every column would otherwise go unnoticed.

A channel that is not in the frame is documented to show empty cells, and that deserves a case of its own. It first has to see channel 2's column filled in every row, because otherwise the later emptiness would prove nothing. Then it switches the channel off, waits for a frame without it and expects the column to be empty. Channel 1 must still read about 4 V peak to peak, so clearing the whole table would not pass.

The same case switches channel 2 back on and expects every row to be filled again. That catches a panel that clears cells but never restores them. The table may be updated slightly after the frame counter moves, so I poll with `qWaitFor`, as the existing checks do. The cell function returns an empty string when there is no item, so the case also holds if the panel were to remove items instead of blanking their text.

The generator test keeps its condition exactly, that channel 4's frequency starts with "2 kHz", and only reads it through the shared function. I leave it as a text comparison, since it already includes the unit. The one new header is `<utility>`, for the pairs of prefix and factor, and the comment at the top of the file should mention the table among the things these tests cover.

@@ -1,6 +1,7 @@
 // The real window under Xvfb against kvsim: knobs moved with Qt's test
 // events, the screen grabbed from the display and checked by its pixels,
-// run/stop/single, and kvsim stopped and started while the window runs.
+// the measurement table read by its cells, run/stop/single, and kvsim stopped
+// and started while the window runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "view/main_window.h"
 #include "view/screen_map.h"
@@ -186,6 +188,36 @@
     W* w = window_->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+
+  // Rows of the measurement table, in the panel's order; its columns are the channels.
+  enum Row : int { FREQUENCY = 0, PERIOD = 1, VPP = 2, VMIN = 3, VMAX = 4, MEAN = 5, RMS = 6 };
+
+  // The text of a cell of the measurement table; empty where there is none.
+  QString Cell(int row, int channel) {
+    const QTableWidget* table = Find<QTableWidget>("measurements");
+    const QTableWidgetItem* item = table ? table->item(row, channel) : nullptr;
+    return item ? item->text() : QString();
+  }
+
+  // The value a cell shows, in plain `unit` ("3.98 V" is 3.98, "4 mV" is 0.004). NaN, which fails
+  // every comparison, for a cell that is empty, not measurable, marked as over range or in
+  // another unit.
+  double Value(int row, int channel, const QString& unit) {
+    const QString text = Cell(row, channel);
+    bool ok = false;
+    const double number = text.section(' ', 0, 0).toDouble(&ok);
+    const QString prefixed = text.section(' ', 1);
+    if (!ok || !prefixed.endsWith(unit)) return NAN;
+    const QString prefix = prefixed.chopped(unit.size());
+    // Micro may be written as a plain u, the micro sign or the Greek letter.
+    const std::pair<const char*, double> factors[] = {
+        {"", 1},          {"k", 1e3},       {"M", 1e6},  {"m", 1e-3}, {"u", 1e-6},
+        {"\u00b5", 1e-6}, {"\u03bc", 1e-6}, {"n", 1e-9}, {"p", 1e-12}};
+    for (const auto& [name, factor] : factors) {
+      if (prefix == QString::fromUtf8(name)) return number * factor;
+    }
+    return NAN;
   }
 
   static inline std::unique_ptr<QApplication> app_;
@@ -357,13 +389,15 @@
   EXPECT_TRUE(readout.contains(QString::fromStdString("1/Δt " + FormatSi(1 / dt, "Hz"))))
       << readout.toStdString();
 
-  QTableWidget* table = Find<QTableWidget>("measurements");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !table->item(0, 0)->text().isEmpty(); }, WAIT_MS));
-  EXPECT_TRUE(table->item(0, 0)->text().endsWith("kHz")) << table->item(0, 0)->text().toStdString();
-  bool ok = false;
-  const double vpp = table->item(2, 0)->text().section(' ', 0, 0).toDouble(&ok);
-  EXPECT_TRUE(ok && std::fabs(vpp - 4) < 0.4) << "Vpp of the 2 V sine: "
-                                              << table->item(2, 0)->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(FREQUENCY, 0).isEmpty(); }, WAIT_MS));
+  EXPECT_TRUE(Cell(FREQUENCY, 0).endsWith("kHz")) << Cell(FREQUENCY, 0).toStdString();
+  EXPECT_NEAR(Value(PERIOD, 0, "s"), 1e-3, 5e-5) << Cell(PERIOD, 0).toStdString();
+  EXPECT_LT(std::fabs(Value(VPP, 0, "V") - 4), 0.4) << "Vpp of the 2 V sine: "
+                                                    << Cell(VPP, 0).toStdString();
+  EXPECT_NEAR(Value(VMIN, 0, "V"), -2, 0.4) << Cell(VMIN, 0).toStdString();
+  EXPECT_NEAR(Value(VMAX, 0, "V"), 2, 0.4) << Cell(VMAX, 0).toStdString();
+  EXPECT_NEAR(Value(MEAN, 0, "V"), 0, 0.4) << Cell(MEAN, 0).toStdString();
+  EXPECT_NEAR(Value(RMS, 0, "V"), 2 / std::sqrt(2.0), 0.2) << Cell(RMS, 0).toStdString();
 }
 
 TEST_F(WindowTest, OverRangeIsShown) {
@@ -373,10 +407,43 @@
   k.channel[0].volts_per_div = smallest;  // the 2 V sine runs off the converter's ends
   Open(k);
   ASSERT_TRUE(WaitForFrame([](const Frame& f) { return f.info.over_range_mask & 1; })) << Status();
-  QTableWidget* table = Find<QTableWidget>("measurements");
   // A clipped record gives only a lower bound for Vpp, marked by '>'.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return table->item(2, 0)->text().startsWith('>'); }, WAIT_MS))
-      << table->item(2, 0)->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(VPP, 0).startsWith('>'); }, WAIT_MS))
+      << Cell(VPP, 0).toStdString();
+  // The extremes are bounds too, each in its own direction; mean and RMS are estimates.
+  EXPECT_TRUE(Cell(VMIN, 0).startsWith('<')) << Cell(VMIN, 0).toStdString();
+  EXPECT_TRUE(Cell(VMAX, 0).startsWith('>')) << Cell(VMAX, 0).toStdString();
+  EXPECT_TRUE(Cell(MEAN, 0).startsWith('~')) << Cell(MEAN, 0).toStdString();
+  EXPECT_TRUE(Cell(RMS, 0).startsWith('~')) << Cell(RMS, 0).toStdString();
+  // Channel 3 (a 1.5 V triangle) fits the screen at 1 V/div. A marked value reads as NaN, which
+  // is not above 0.
+  EXPECT_GT(Value(VPP, 2, "V"), 0) << "channel 3 carries no mark: " << Cell(VPP, 2).toStdString();
+}
+
+TEST_F(WindowTest, AChannelThatIsOffHasNoMeasurements) {
+  Open(SineKnobs());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(VPP, 1).isEmpty(); }, WAIT_MS));
+  const int rows = Find<QTableWidget>("measurements")->rowCount();
+  ASSERT_GT(rows, static_cast<int>(RMS));
+  auto filled = [&] {
+    int n = 0;
+    for (int row = 0; row < rows; ++row) n += !Cell(row, 1).isEmpty();
+    return n;
+  };
+  // Values that cannot be measured read "---", so a live channel fills every row.
+  ASSERT_EQ(filled(), rows);
+
+  Tick(Find<QCheckBox>("ch2_on"));
+  ASSERT_TRUE(WaitForFrame([](const Frame& f) { return !(f.info.channel_mask & 2); })) << Status();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return filled() == 0; }, WAIT_MS))
+      << filled() << " cells of channel 2 still filled";
+  EXPECT_LT(std::fabs(Value(VPP, 0, "V") - 4), 0.4) << "channel 1 is still measured: "
+                                                    << Cell(VPP, 0).toStdString();
+
+  Tick(Find<QCheckBox>("ch2_on"));
+  ASSERT_TRUE(WaitForFrame([](const Frame& f) { return f.info.channel_mask & 2; })) << Status();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return filled() == rows; }, WAIT_MS))
+      << filled() << " of " << rows << " cells of channel 2 filled again";
 }
 
 TEST_F(WindowTest, SettingsAreKeptBetweenRuns) {
@@ -436,13 +503,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return played->text().endsWith("Hz"); }, WAIT_MS))
       << played->text().toStdString();
   EXPECT_TRUE(played->text().startsWith("2")) << played->text().toStdString();
-  // kvsim's channel 4 follows the generator.
-  QTableWidget* table = Find<QTableWidget>("measurements");
-  // Row 0 holds the frequency and column 3 channel 4, so this checks the played signal and not
+  // kvsim's channel 4 (column 3) follows the generator, so this checks the played signal and not
   // just the label.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return table->item(0, 3)->text().startsWith("2 kHz"); },
-                              WAIT_MS))
-      << table->item(0, 3)->text().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(FREQUENCY, 3).startsWith("2 kHz"); }, WAIT_MS))
+      << Cell(FREQUENCY, 3).toStdString();
 
   QTemporaryDir tables;
   const QString bad = tables.filePath("bad.csv");
